The paste tests leave two kinds of unusable clipboard contents unchecked: a damaged picture offered together with good text, and a pasteboard that offers no type. Check that the first pastes the text and the second pastes nothing, both without a message, so regressions are caught.

DamagedOrUnusableDataPastesNothingAndSaysWhy ends with a missing picture file, which gives one message containing picture.png, and then checks that the failed pastes left no undo step. Two neighbouring situations still need a check. Programs often offer the same content in several types, so one type can be damaged while another is good. A pasteboard can also offer no type at all, and then there is no damaged data to explain.

The contract of foreignGraphicsFromPasteboard covers the first situation: it gives nothing, with a reason, when no offered type gives any graphic. A damaged TIFF next to readable text should therefore fall through to the text. pasteGraphicsFromPasteboard posts a reason only for data that gives nothing, so this paste should stay silent. I put this case in its own test, because a successful paste contradicts the name of the damaged-data test and would make its final canUndo check false. The empty pasteboard does belong in the damaged-data test. There it also falls under the undo check, so the comment there has to count seven failed pastes instead of six.

Take a pasteboard with "II*-garbage" as its TIFF data and "Caption" as its string. The new test expects one ZNRParagraphText reading "Caption", no image resources in the document and no messages. If the paste gave up at the damaged TIFF, the list would be empty and the size assertion would fail. After declareTypes with an empty list, the paste should return an empty list, leave the layer at 0 graphics and leave messages empty. The messages have to be cleared first, because the missing file has just added one.

I assert the outcome and not the order in which the types are tried, since the contract does not promise an order that this test could rely on. The silence on an empty pasteboard is probably the same path as for a type the engine does not paste, because in both cases no usable type is found. The paste code itself needs no change for either case.

@@ -176,6 +176,19 @@
     EXPECT_EQ(document->imageResources().size(), 2u) << "each picture has a resource under a free name";
 }
 
+TEST_F(PasteFixture, ADamagedPictureGivesWayToTheTextOfferedBesideIt) {
+    pasteboard->declareTypes({NSTIFFPboardType, NSStringPboardType}, nullptr);
+    pasteboard->setData(Data::with(std::string_view("II*-garbage")).get(), NSTIFFPboardType);
+    pasteboard->setString("Caption", NSStringPboardType);
+    ZNRGraphicList pasted = page->pasteGraphicsFromPasteboard(pasteboard, nullptr);
+    ASSERT_EQ(pasted.size(), 1u);
+    auto* text = dynamicCast<ZNRParagraphText>(pasted[0].get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->attributedString()->string(), "Caption");
+    EXPECT_EQ(document->imageResources().size(), 0u);
+    EXPECT_TRUE(messages.empty()) << "a paste that gives something has no failure to explain";
+}
+
 TEST_F(PasteFixture, DamagedOrUnusableDataPastesNothingAndSaysWhy) {
     struct Row {
         const char* type;
@@ -207,7 +220,13 @@
     EXPECT_TRUE(page->pasteGraphicsFromPasteboard(pasteboard, nullptr).empty());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("picture.png"), std::string::npos) << messages[0];
-    // Holds for all six failed pastes together: none may leave an undo step, not even an empty
+    // A pasteboard that offers no type holds nothing damaged, so nothing is pasted and nothing said.
+    pasteboard->declareTypes({}, nullptr);
+    messages.clear();
+    EXPECT_TRUE(page->pasteGraphicsFromPasteboard(pasteboard, nullptr).empty());
+    EXPECT_EQ(layer->numberOfGraphics(), 0u);
+    EXPECT_TRUE(messages.empty());
+    // Holds for all seven failed pastes together: none may leave an undo step, not even an empty
     // one.
     EXPECT_FALSE(undo->canUndo());
 }
